Once a PNG's data is inflated, the direct decoder unfilters and converts its rows one after another on the calling thread. A large image therefore keeps one processor core busy while the others idle. Let large images use several cores for this work wherever their rows allow it.

The pixels must come out the same, and files refused today must still be refused with the image and progress untouched. Progress must still arrive on the caller's thread with the same values in the same order, and an error raised from it must still end the decoding cleanly. Small images should start no threads.

After the stream is inflated, `DecodeDirect` holds all the rows in one block, checks that no filter type is above 4, and then runs one loop over `kind.height` rows. Each turn calls `Unfilter`, then `writer.Put`, then `progress.Proportion`. Everything happens on the calling thread, although by then the whole input is in memory and the whole output is allocated. For a large image this is a lot of byte work on one core, and it is the part of the function that can be divided.

What stops a naive division is `prior`. Each row is unfiltered against the row above it, which must already be unfiltered, so an arbitrary row in the middle cannot be a starting point. PNG's filter types differ in this, however. Type 0 changes nothing and type 1 (Sub) uses only bytes to the left in the same row, while types 2, 3 and 4 read the row above. A row of type 0 or 1 can therefore be decoded without anything before it, and so can the rows that follow it in sequence.

That gives the design: cut the image into bands, each beginning at a row whose type is 0 or 1, and decode the bands on separate threads. The first band begins at row 0 whatever its type, because the row above it counts as zeros, exactly as the present loop has it through `zeros`. For the other bands I also pass the zero row as `prior`. The result does not depend on it for those types, and it means that a thread never touches the last row of the band before, which another thread may be rewriting at that moment.

I considered splitting the work by stage instead, with one thread unfiltering and another converting. That works for any filter types, but it gains at most a factor of two, needs a handshake between the stages for every row or group of rows, and leaves the dependent stage serial. Bands need no communication while they run. Inflating stays as it is, since it is a single call over one stream.

The band starts are chosen by aiming at even divisions of the height and moving each one down to the next row that stands alone. If there is none before the end, the search stops and the last band takes the remaining rows. Bands can thus be uneven, which costs speed but never correctness. An image whose rows after the first all use type 4 ends up with one band and is decoded as it is now.

The number of bands is the inflated size divided by 1 MiB, held between 1 and the smaller of 8 and the hardware's thread count. `hardware_concurrency` may return 0, so that value is raised to 1. The lower bound on a band's size keeps thread start-up away from icons and other small images, and the upper bound keeps one import from claiming every core of a big machine for work that memory speed probably limits anyway.

Take an 8-bit RGB image of 4000 by 3000 on a machine with four hardware threads. A row is 12000 bytes plus its filter byte, so the block is 36,003,000 bytes. Today one loop runs from row 0 to row 2999. With bands, the size alone would allow 34, the processor allows 4, and the aimed starts are rows 750, 1500 and 2250. If rows 750 and 751 have types 4 and 2 and row 752 has type 1, the second band begins at 752, and the first one covers rows 0 to 751.

Now take an 8-bit RGBA image of 256 by 256. Each line is 1025 bytes and the block is 262,400 bytes, which divided by 1 MiB gives 0 and is raised to 1. There is one band, no thread is started, and the calling thread runs the same unfilter, put and progress sequence as today.

`RowWriter` needs attention before it can serve several threads. `Put` swaps the bytes of 16-bit samples into `m_scratch`, a member, so two threads sharing a writer would overwrite each other's row. A writer per band would work, but the scratch row is the only state that changes, and `RowMapper::Map` is const. I prefer to make `Put` const and have the caller supply the scratch row, so that one writer is shared read-only and each band owns its buffer. The buffers are allocated before any thread starts, so a worker allocates nothing.

Progress must stay on the calling thread, because the manager's hooks belong to the host and nothing suggests that they accept calls from elsewhere. The calling thread decodes the first band and reports after each row, then joins the second band and reports its rows, and so on. The host gets `y / height` once per row in ascending order, as now. The later values arrive in bursts, which is a visible change in pace, but a value is never reported before its row is finished.

A host can raise an error from a progress hook, and that now happens while workers may still be writing into the image and the inflated rows. The destructor of the object that owns the bands therefore sets a stop flag, which the workers check before every row, and joins them. In `DecodeDirect` this object is declared after the block of rows and the writer, so it is destroyed first and no worker outlives the memory it uses.

Starting a thread can fail when the system is short of resources. That should not fail an import that one thread can complete, so the failure is swallowed at that one point and the band is left without a thread. When its turn comes, the calling thread sees that nothing was started and decodes the rows itself. The refusals are unaffected, because the filter type check still runs over all rows before the first byte of the image is written.

Two things outside this code still have to be checked. The SIMD versions of `Unfilter` and `SwapRedBlue` must not write past the end of their row, even to put back the same bytes, since the next row may now belong to another thread. They probably do not, as the last row of the block would already overrun. The build must also link the platform's thread library where the C library does not include it.

A test should compare `Route::Direct` with `Route::Libpng` on images of several megabytes, in 8-bit RGB, 16-bit RGB and palette form. The filter patterns should include all rows of type 4, a single type 1 row near the middle, and types mixed at random. It should also record the progress values and check that they equal `y / height` for each row in order, and raise an error from a progress hook partway to see that it reaches the caller. On a machine with one hardware thread all of this takes the single band, so the comparison only exercises the threads on a multi-core one.

@@ -3,9 +3,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "pngrows.h"
@@ -18,6 +21,11 @@
 // The inflated rows are held whole, beside the image: a larger image goes through libpng, which
 // holds one row at a time.
 constexpr std::uint64_t kMaxInflatedBytes = std::uint64_t{512} << 20;
+
+// The inflated rows are decoded in bands, each on a thread of its own: a band of fewer bytes than
+// this is not worth a thread, and more bands than this mostly wait for memory.
+constexpr std::uint64_t kMinBandBytes = std::uint64_t{1} << 20;
+constexpr unsigned kMaxBands = 8;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -136,7 +144,8 @@
   return rows;
 }
 
-// Turns unfiltered rows of the file into the image's.
+// Turns unfiltered rows of the file into the image's. Putting a row changes nothing in the
+// writer, so that threads can share one; each brings a scratch row of its own.
 class RowWriter {
 public:
   RowWriter(const Kind& kind, utl::ColorFormat to)
@@ -147,7 +156,7 @@
                                                  : 0),
         m_sixteen(kind.bitDepth == 16),
         m_mapper(FormOf(kind), to, kind.width, kind),
-        m_scratch(m_sixteen ? FileRowBytes(kind) : 0) {
+        m_scratchBytes(m_sixteen ? FileRowBytes(kind) : 0) {
     // Bits past the last pixel of a copied row stay zero, as libpng leaves them.
     const unsigned usedBits = static_cast<unsigned>(std::uint64_t{kind.width} * kind.bitDepth % 8);
     if (m_mapper.Direct() && usedBits > 0) {
@@ -156,14 +165,17 @@
     }
   }
 
-  void Put(Isa isa, const std::uint8_t* row, std::uint8_t* out) {
+  // The bytes of the scratch row that Put needs; 0 when it needs none.
+  std::size_t ScratchBytes() const { return m_scratchBytes; }
+
+  void Put(Isa isa, const std::uint8_t* row, std::uint8_t* out, std::uint8_t* scratch) const {
     if (m_swapChannels > 0) return SwapRedBlue(isa, row, out, m_width, m_swapChannels);
     if (m_sixteen) {
       // Samples big-endian in the file, little-endian where the mapper takes them.
-      for (std::size_t i = 0; i + 1 < m_scratch.size(); i += 2) {
-        m_scratch[i] = row[i + 1], m_scratch[i + 1] = row[i];
+      for (std::size_t i = 0; i + 1 < m_scratchBytes; i += 2) {
+        scratch[i] = row[i + 1], scratch[i + 1] = row[i];
       }
-      row = m_scratch.data();
+      row = scratch;
     }
     m_mapper.Map(row, out);
     out[m_lastByte] &= m_lastMask;
@@ -184,9 +196,119 @@
   unsigned m_swapChannels;
   bool m_sixteen;
   RowMapper m_mapper;
-  std::vector<std::uint8_t> m_scratch;
+  std::size_t m_scratchBytes;
   std::size_t m_lastByte = 0;
   std::uint8_t m_lastMask = 0xFF;
+};
+
+// The inflated rows: height of them, each of line bytes, its filter type first.
+struct InflatedRows {
+  std::uint8_t* data;
+  std::size_t line;
+  std::uint32_t height;
+
+  std::uint8_t* Row(std::uint32_t y) const { return data + y * line; }
+};
+
+// The first rows of the bands to decode side by side, in order, row 0 always the first. The
+// others have filter type 0 or 1 (None, Sub), which do not look at the row above; an image with
+// too few such rows gets fewer bands, or only one.
+std::vector<std::uint32_t> BandStarts(const InflatedRows& rows) {
+  const unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxBands);
+  const std::uint64_t count =
+      std::clamp<std::uint64_t>(std::uint64_t{rows.line} * rows.height / kMinBandBytes, 1, threads);
+  std::vector<std::uint32_t> starts = {0};
+  for (std::uint64_t i = 1; i < count; ++i) {
+    std::uint32_t y = std::max<std::uint32_t>(static_cast<std::uint32_t>(rows.height * i / count),
+                                              starts.back() + 1);
+    while (y < rows.height && rows.Row(y)[0] > 1) ++y;
+    if (y >= rows.height) break;
+    starts.push_back(y);
+  }
+  return starts;
+}
+
+// Unfilters the inflated rows, in place, and puts them into the image: the first band on the
+// calling thread, each other band on its own.
+class BandDecoder {
+public:
+  BandDecoder(const RowWriter& writer, const InflatedRows& rows, unsigned bpp,
+              qxio::TrImage& image)
+      : m_writer(writer),
+        m_rows(rows),
+        m_bpp(bpp),
+        m_image(image),
+        m_isa(BestIsa()),
+        m_zeros(rows.line - 1) {
+    const std::vector<std::uint32_t> starts = BandStarts(rows);
+    m_bands.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::uint32_t end = i + 1 < starts.size() ? starts[i + 1] : rows.height;
+      m_bands.push_back(
+          {starts[i], end, std::vector<std::uint8_t>(writer.ScratchBytes()), std::thread()});
+    }
+  }
+  // Threads are still at work here when the progress raised an error: they end at their next
+  // row, before the rows and the image go away.
+  ~BandDecoder() {
+    m_stop = true;
+    for (Band& band : m_bands) {
+      if (band.thread.joinable()) band.thread.join();
+    }
+  }
+  BandDecoder(const BandDecoder&) = delete;
+  BandDecoder& operator=(const BandDecoder&) = delete;
+
+  // Decodes all rows. The progress hears of each row once, in order, on the calling thread.
+  void Run(qxio::CProgress& progress) {
+    for (std::size_t i = 1; i < m_bands.size(); ++i) Start(m_bands[i]);
+    for (Band& band : m_bands) {
+      const bool decoded = band.thread.joinable();
+      if (decoded) band.thread.join();
+      for (std::uint32_t y = band.begin; y < band.end; ++y) {
+        if (!decoded) DecodeRow(band, y);
+        progress.Proportion(static_cast<double>(y) / m_rows.height);
+      }
+    }
+  }
+
+private:
+  struct Band {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::vector<std::uint8_t> scratch;
+    std::thread thread;
+  };
+
+  // Where no thread is to be had, the band is left to the calling thread (see Run).
+  void Start(Band& band) {
+    try {
+      band.thread = std::thread([this, &band] {
+        for (std::uint32_t y = band.begin;
+             y < band.end && !m_stop.load(std::memory_order_relaxed); ++y) {
+          DecodeRow(band, y);
+        }
+      });
+    } catch (const std::exception&) {
+    }
+  }
+
+  void DecodeRow(Band& band, std::uint32_t y) const {
+    std::uint8_t* row = m_rows.Row(y);
+    // Never the last row of the band before, which another thread may be unfiltering.
+    const std::uint8_t* prior = y == band.begin ? m_zeros.data() : m_rows.Row(y - 1) + 1;
+    Unfilter(m_isa, row[0], row + 1, prior, m_rows.line - 1, m_bpp);
+    m_writer.Put(m_isa, row + 1, m_image.MutableRow(static_cast<int>(y)), band.scratch.data());
+  }
+
+  const RowWriter& m_writer;
+  const InflatedRows m_rows;
+  const unsigned m_bpp;
+  qxio::TrImage& m_image;
+  const Isa m_isa;
+  const std::vector<std::uint8_t> m_zeros;
+  std::vector<Band> m_bands;
+  std::atomic<bool> m_stop{false};
 };
 
 }  // namespace
@@ -214,24 +336,16 @@
   const Block rows = Inflate(data.get(), size, inflatedBytes);
   data.reset();
   if (!rows) return false;
-  const std::size_t line = rowBytes + 1;
+  const InflatedRows inflated{rows.get(), static_cast<std::size_t>(rowBytes + 1), kind.height};
   for (std::uint32_t y = 0; y < kind.height; ++y) {
-    if (rows[y * line] > 4) return false;
+    if (inflated.Row(y)[0] > 4) return false;
   }
 
   // The rows of every kind taken here map onto its host format.
-  RowWriter writer(kind, image.GetColorFormat());
-  const Isa isa = BestIsa();
+  const RowWriter writer(kind, image.GetColorFormat());
   const unsigned bpp = std::max(1u, unsigned(Channels(kind.colorType) * kind.bitDepth / 8));
-  const std::vector<std::uint8_t> zeros(rowBytes);
-  const std::uint8_t* prior = zeros.data();
-  for (std::uint32_t y = 0; y < kind.height; ++y) {
-    std::uint8_t* row = rows.get() + y * line;
-    Unfilter(isa, row[0], row + 1, prior, rowBytes, bpp);
-    writer.Put(isa, row + 1, image.MutableRow(static_cast<int>(y)));
-    prior = row + 1;
-    progress.Proportion(static_cast<double>(y) / kind.height);
-  }
+  BandDecoder decoder(writer, inflated, bpp, image);
+  decoder.Run(progress);
   return true;
 }
 
